The wait for the AI mask in the road test is slower than it has to be. After each "SaveBrush", it has the side file's record read through exiftool even when the file is the same as at the previous look, and it always pauses 250 ms, however soon the mask is ready. Make the wait cheap while the side file does not change, and let it notice a quick mask sooner. It must still succeed only when the side file reports the mask, and still fail within a bound when none arrives. That bound should be a length of time, so that faster looks do not shorten the wait.

The slow part of this test is `brush_reports_ai_mask`. It runs up to 200 rounds, and each round sends "SaveBrush", asks `e2e::side_file_ai_mask_flag` for the flag and then pauses for 250 ms. The flag reader goes through exiftool, so each round probably pays for starting an external process. That start is likely to cost far more than reading the file itself.

Most of that work gives no new information. Until the mask arrives, consecutive "SaveBrush" calls probably leave the same bytes in the side file, because nothing about the photo has changed in between. The same bytes hold the same record, so a second exiftool run can only repeat the answer of the first. Remembering the bytes that a flag was read from, and asking exiftool again only when they differ, removes these runs without changing what counts as success. If the program does write something different on each save, the comparison fails and the only extra cost is one plain read of the file.

The order of the two reads matters. I take the bytes before asking for the flag. If the file were written between the two steps, the remembered bytes would be the older ones, so the next look would see a difference and read the flag again. With the opposite order, an old flag could be stored beside new bytes, and the wait would then miss the mask until its bound ran out.

A failed read needs care too. `side_file_ai_mask_flag` returns nothing when there is no readable record, and on a busy machine that may also be a passing failure of the tool. Such an empty result must not be treated as the answer for those bytes, so the reader asks again whenever it holds no flag, even if the bytes are equal. A side file that cannot be opened is simply not there yet. It counts as no mask, as an empty result does today, but no process is needed to find that out.

The fixed pause is the other half of the delay. A mask that is ready just after a look still waits out the whole 250 ms. I start at 25 ms and double the pause up to 250 ms, which gives 25, 50, 100, 200 and then 250. A constant short pause would be simpler, but each look also makes the program save its side file, and many saves could compete with the mask calculation that the test is waiting for. With the growing pause, the extra saves are limited to a few at the start.

Take a mask that is in the side file from 300 ms on, and ignore the time of the calls themselves. The present loop looks at 0, 250 and 500 ms, so it finishes at 500 ms after three exiftool reads. The new loop looks at 0, 25, 75, 175 and 375 ms, so it finishes at 375 ms. If the file already exists with a readable record and stays the same until then, exiftool runs twice, once for the first bytes and once for the changed ones.

For a mask that takes 2000 ms, the gain is in the process starts and not in the pauses. The present loop looks nine times, the last at 2000 ms, and reads through exiftool each time. The new loop reaches 375 ms and then goes on in steps of 250 ms, so it sees the mask at 2125 ms after twelve looks, with two exiftool runs under the same assumption. The pauses alone can therefore end slightly later for some timings, but never by more than the 250 ms that a pause can already cost today.

The bound cannot stay a count of rounds. Today 200 rounds mean 50 s of pauses plus the time of the calls and of exiftool, so making rounds cheaper would quietly make the test less patient. I use elapsed time with `wire::event_wait_ms`, which is 120000 ms and is what the tests' other waits for an event use by default. A run that never gets a mask may then take longer to fail than it does now, which I accept because only a failing run pays for it. On a very slow machine 200 rounds could last beyond 120 s, but a mask that takes that long is a failure by the standard of those other waits.

The checks keep their meaning. A "SaveBrush" without a reply still ends the wait with false at once, and success still requires a flag of 1 read from the side file. The existing assertion on this wait already pins that down, so I add no timing assertion, which would only make the test depend on the load of the machine.

@@ -1,25 +1,68 @@
 // A user's road through the real program's window on an X server of the
 // test's own: the partner loads a photo, the user clicks "Calculate Mask",
 // then saves with Ctrl+S and with "Save this photo".
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
 #include "program_setup_fixture.h"
+#include "wire_fixture.h"
 
 namespace
 {
-// The side file written by "SaveBrush" reports an AI mask (bounded).
+// Looks at a side file's AI mask flag again and again, starting exiftool only
+// when the file's bytes are not those the flag was last read from.
+class ai_mask_flag_reader
+{
+public:
+    explicit ai_mask_flag_reader(const QString& side_file) : path(side_file) {}
+
+    // The flag is 1 in the side file as it is now.
+    bool is_set()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;  // not written yet
+        // Taken before the flag, so that a write in between is seen next time.
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Without a flag (no readable record) the same bytes are tried again.
+        if (!flag || bytes != flag_bytes) {
+            flag = e2e::side_file_ai_mask_flag(path);
+            flag_bytes = bytes;
+        }
+        return flag == 1;
+    }
+
+private:
+    QString path;
+    QByteArray flag_bytes;
+    std::optional<int> flag;
+};
+
+// The side file written by "SaveBrush" reports an AI mask (bounded by time).
 bool brush_reports_ai_mask(e2e::program_world& world, const QString& side_file)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    ai_mask_flag_reader reader(side_file);
+    QElapsedTimer waited;
+    waited.start();
+    // Short pauses first, for a mask that is ready soon; then longer ones, so
+    // that saving does not hold up a slow one.
+    int pause_ms = 25;
+    do {
         if (!world.call(QStringLiteral("SaveBrush"), {}))
             return false;
-        if (e2e::side_file_ai_mask_flag(side_file) == 1)
+        if (reader.is_set())
             return true;
-        e2e::pause_in_event_loop(250);
-    }
+        e2e::pause_in_event_loop(pause_ms);
+        pause_ms = std::min(pause_ms * 2, 250);
+    } while (!waited.hasExpired(wire::event_wait_ms));
     return false;
 }
 }  // namespace
